resolver_nome gives up on the first failure of any kind, even when the system resolver reports that the failure is only temporary. At start-up, while the network is still coming up, one such answer makes the production host look unresolvable although most of the time limit is unspent. A temporary failure should lead to further lookups while the caller's limit leaves room for them, and the call should return true if one of them gives an address. Permanent failures must still return at once, and the limit must cover the whole call. Temporary failures may therefore take longer to report.

resolver_nome starts one asynchronous GetAddrInfoExW, waits for it until a deadline computed from limite, and reduces the outcome to estado == NO_ERROR && p->resultado != nullptr. That last expression is the cause of the problem. A name that does not exist, a broken call and a server that did not answer this time all become the same false, so the difference that Winsock reports is lost just before it could be useful.

The code that matters is WSATRY_AGAIN, which Winsock documents as a usually temporary error during name resolution. It is plausible just after a login or a resume, when an interface is up but its name server does not answer properly yet. The program looks up the production host with a limit of 1500 ms while it chooses the hub address, so a false there skips that step for the whole session. Spending the rest of a limit that the caller has already granted is cheap compared with that.

To act on the code, the single lookup has to report it. I turn the present body into an internal function, consultar_nome, which takes the converted names and the deadline and returns a Winsock error code. resolver_nome keeps its signature, its check for an empty host and its boolean result, and becomes the place that decides whether to ask again. A loop wrapped around the body as it stands would mix the retry decision with the event wait, the cancellation and the abandoned record, which are hard enough to read alone.

Each lookup needs its own pedido_de_nome. The system writes the result and the completion into that record, its event is created as manual-reset, and a lookup that cannot be cancelled gives the record away through abandonar. Reusing one record would require resetting the event and freeing any earlier result, and it would be wrong after an abandonment. Creating the record inside consultar_nome avoids all of this, because its destructor runs between lookups.

The deadline is computed once in resolver_nome and shared by all the lookups, so repeating does not multiply the limit. The time-out passed to GetAddrInfoExW must follow it: para_timeval(limite) would offer the full limit again to a lookup that starts late. I derive it from milissegundos_ate(prazo) instead, the same helper that already bounds the wait on the event. For the first lookup this is the whole limit, less whatever time has passed since the deadline was set.

The exits that return false today need codes of their own. A failed event creation becomes WSAENOBUFS, an abandoned lookup becomes WSAETIMEDOUT, and a successful answer with a null resultado becomes WSANO_DATA. None of these is WSATRY_AGAIN, so they end the call with false exactly as they do now. A missing name normally comes back as WSAHOST_NOT_FOUND and also ends the call at once. I do not want to retry on every error, because a name that really does not exist would then use up the whole limit on each start.

Some resolvers fail immediately, so there has to be a pause between lookups, or the loop would spin. I choose 100 ms, which is short compared with 1500 ms and still gives the network a moment to change. Another lookup happens only if the current time plus that pause falls before the deadline. Sleep may overrun slightly, but the next wait is then clamped to zero by milissegundos_ate, so the lookup does not receive a fresh allowance. Blocking in Sleep is no new burden for the caller, since the function already blocks in WaitForSingleObject.

Take a limit of 1500 ms and a first lookup that fails with WSATRY_AGAIN after 40 ms. The present code returns false at about 40 ms. The new code pauses until about 140 ms and asks again with roughly 1360 ms left, so an address found then gives true. If the first temporary failure arrives at 1450 ms instead, the pause would end at 1550 ms, past the deadline, and the result is false without another lookup. With a limit of 0 ms there is never room for the pause, so one lookup is made, as today.

The visible cost is time. When every lookup fails temporarily, the call can now last for about the whole limit, where it used to return after the first failure. That stays within what the caller has agreed to wait, and a machine whose resolver answers properly notices no difference.

The existing expectations should continue to hold: localhost resolves, while an empty name, a reserved invalid name and a zero limit give false. A test should also pin down that a failing name returns within its limit plus a small margin. Covering the repetition itself would need a resolver that fails once and then answers, and GetAddrInfoExW is called directly here, so that case probably has to be checked by hand on a machine whose network comes up late.

@@ -30,6 +30,9 @@
 namespace {
 
 using relogio = std::chrono::steady_clock;
+
+// The rest between two lookups of a name whose resolver failed only for the moment.
+constexpr std::chrono::milliseconds pausa_entre_consultas{100};
 
 // Winsock stays started for the life of the process: a lookup that outlived its wait may
 // still be running inside it.
@@ -81,27 +84,20 @@
   abandonados->push_back(pedido.release());
 }
 
-}  // namespace
-
-bool resolver_nome(std::string_view host, std::string_view porta,
-                   std::chrono::milliseconds limite) {
-  // Windows answers an empty name with the machine's own addresses; there is no name here.
-  if (host.empty() || !winsock_pronto()) {
-    return false;
-  }
-  const std::wstring nome = windows::utf8_para_utf16(host);
-  const std::wstring servico = windows::utf8_para_utf16(porta);
+// One lookup, held to `prazo`: NO_ERROR when it gave at least one address, otherwise the
+// Winsock error that tells why not.
+int consultar_nome(const std::wstring& nome, const std::wstring& servico,
+                   relogio::time_point prazo) {
   auto p = std::make_unique<pedido_de_nome>();
   if (p->sobreposto.hEvent == nullptr) {
-    return false;
+    return WSAENOBUFS;
   }
   ADDRINFOEXW dicas{};
   dicas.ai_family = AF_UNSPEC;
   dicas.ai_socktype = SOCK_STREAM;
-  const auto prazo = relogio::now() + limite;
   // The time-out asks the resolver to give up by itself; the wait below holds the deadline
   // also where it does not.
-  timeval espera = para_timeval(limite);
+  timeval espera = para_timeval(std::chrono::milliseconds{milissegundos_ate(prazo)});
   int estado = ::GetAddrInfoExW(nome.c_str(), servico.c_str(), NS_ALL, nullptr, &dicas,
                                 &p->resultado, &espera, &p->sobreposto, nullptr, &p->cancelamento);
   if (estado == WSA_IO_PENDING) {
@@ -110,12 +106,36 @@
       // Cancelled lookups complete too; one that has not yet cannot give its record back.
       if (::WaitForSingleObject(p->sobreposto.hEvent, 0) != WAIT_OBJECT_0) {
         abandonar(std::move(p));
-        return false;
+        return WSAETIMEDOUT;
       }
     }
     estado = ::GetAddrInfoExOverlappedResult(&p->sobreposto);
   }
-  return estado == NO_ERROR && p->resultado != nullptr;
+  if (estado == NO_ERROR && p->resultado == nullptr) {
+    return WSANO_DATA;
+  }
+  return estado;
+}
+
+}  // namespace
+
+bool resolver_nome(std::string_view host, std::string_view porta,
+                   std::chrono::milliseconds limite) {
+  // Windows answers an empty name with the machine's own addresses; there is no name here.
+  if (host.empty() || !winsock_pronto()) {
+    return false;
+  }
+  const std::wstring nome = windows::utf8_para_utf16(host);
+  const std::wstring servico = windows::utf8_para_utf16(porta);
+  const auto prazo = relogio::now() + limite;
+  int estado = consultar_nome(nome, servico, prazo);
+  // A temporary failure, as while the network comes up, is worth asking again for as long as
+  // the one deadline leaves room; any other failure is the answer.
+  while (estado == WSATRY_AGAIN && relogio::now() + pausa_entre_consultas < prazo) {
+    ::Sleep(static_cast<DWORD>(pausa_entre_consultas.count()));
+    estado = consultar_nome(nome, servico, prazo);
+  }
+  return estado == NO_ERROR;
 }
 
 bool sondar_porta_local(int porta, std::chrono::milliseconds limite) {
